The hidden log window benchmark reports one number, "cpu_per_line", as the CPU time per relayed line. That number also contains the serial link's own work for the heartbeat call and its reply, so nobody can tell how much of it the log window causes. A slower link looks the same as a slower window. Please let a run also report the CPU time per line for the same heartbeats with nothing connected to the relay, as a figure of its own beside the existing one. BM_HiddenTrafficLog and its "cpu_per_line" must keep their names and meaning.

The header comment describes the measurement: per iteration one heartbeat call is sent and its reply is received through the link's own logging. The function connects signalLogTilsoMessage to a TilsoMessagesWidget, builds a SpcTilsoMode link, and at the end divides CPU time by two lines per iteration into "cpu_per_line". Everything the link does for the call and the reply is inside that time, together with what the window does for each line. The comment calls the result CPU time per relayed line, which is correct, but the figure cannot say which part comes from the relay into the window.

What is missing is a reference: the same heartbeats, with the same link and the same divisor, but without a receiver. PelkMessageEmitter is documented to let lines go nowhere while nothing is connected, so that situation is a normal one for the program and needs no special switch. The difference between the two figures is then the cost of delivering a line to the hidden window and keeping it there. The reference still includes whatever the link spends on making a TrafficLine and emitting an unheard signal, and I count that as the link's share.

I prefer a shared function over a second copy of the body, because the comparison is only worth something while both runs do identical work. With runHeartbeats holding the link, the heartbeats and the counter, a later change to the reply text reaches both benchmarks. BM_HiddenTrafficLog keeps just the window, the connection and the disconnection around it, and BM_UnrelayedTraffic is a single call. Pausing the timer around the link's work inside each iteration would be the other route, but the pause has a cost of its own, which is probably large compared with work this small.

The names need some care. A script that collects results probably looks for BM_HiddenTrafficLog or for "cpu_per_line", so both stay as they are. The new case writes to "cpu_per_line_unrelayed", which means that a lookup by the exact counter name still finds one value. That is why runHeartbeats takes the counter name as a parameter. The new benchmark is registered after the existing one, and anyone who wants just one of them can use the library's own filter argument.

Two details of ordering matter. Today TurnLoggingOff runs before the window is constructed. If it moved into runHeartbeats, it would run after the window's construction, so I call it in main before RunSpecifiedBenchmarks instead, where it covers both cases and still comes first. The connection must also be gone before the reference runs, since the emitter lives for the whole process. BM_HiddenTrafficLog still disconnects explicitly after the heartbeats, and its window is destroyed when the function returns, so the next benchmark starts with no receiver from this one.

As an example with assumed times, take 1,000,000 iterations that use 3 seconds of CPU with the window connected. The counter holds 2 lines per iteration, so "cpu_per_line" is 1.5 microseconds, and under the present lines that is the only per-line figure a run reports. If the same number of iterations uses 2 seconds with nothing connected, the new lines also report "cpu_per_line_unrelayed" as 1 microsecond, which leaves 0.5 microseconds per line for the window. If the link became slower by 1 second over those iterations, both figures would rise by 0.5 microseconds and the difference would stay the same, so the cause would be clear.

A check of this should pin down that a plain run lists both benchmarks, that BM_HiddenTrafficLog still carries "cpu_per_line", and that the new counter appears on BM_UnrelayedTraffic alone. I would not assert that one figure is larger than the other, because noise on a busy machine can exceed a small difference. The header comment also has to explain the second figure, since it currently presents "cpu_per_line" as the only one.

@@ -1,6 +1,9 @@
 // The traffic relay of the serial link to the test tools' log window while the window is hidden, as it is in
 // every run: per iteration one heartbeat call sent and its reply received through the link's own logging.
 // The log file is off, as without the test mode. The figure is "cpu_per_line": CPU time per relayed line.
+// For reference, the same heartbeats also run with nothing connected to the relay. That figure is
+// "cpu_per_line_unrelayed": the link's own share of the CPU time per line. The difference between the two is
+// what the hidden window costs.
 
 #include "ILogger.h"
 #include "LoggerFactory.h"
@@ -19,13 +22,10 @@
 
 namespace {
 
-void BM_HiddenTrafficLog(benchmark::State &state)
+// The timed work of every benchmark here: per iteration one heartbeat call sent and its reply received.
+// The CPU time per line is reported as the counter `figure`.
+void runHeartbeats(benchmark::State &state, const char *figure)
 {
-    OrvexCommon::LoggerFactory::Instance()->CreateLogger()->TurnLoggingOff();
-    TilsoMessagesWidget log(nullptr);
-    const QMetaObject::Connection relay =
-        QObject::connect(PelkMessageEmitter::emitter(), &PelkMessageEmitter::signalLogTilsoMessage, &log,
-                         &TilsoMessagesWidget::addTilsoMessage);
     auto buffer = QSharedPointer<QByteArray>::create();
     QTimer responseTimer;
     SpcTilsoMode link(QSharedPointer<SerialPortAdapter>::create(QStringLiteral("/dev/null-bench")), buffer,
@@ -42,14 +42,31 @@
             break;
         }
     }
+    state.counters[figure] =
+        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_HiddenTrafficLog(benchmark::State &state)
+{
+    TilsoMessagesWidget log(nullptr);
+    const QMetaObject::Connection relay =
+        QObject::connect(PelkMessageEmitter::emitter(), &PelkMessageEmitter::signalLogTilsoMessage, &log,
+                         &TilsoMessagesWidget::addTilsoMessage);
+    runHeartbeats(state, "cpu_per_line");
     QObject::disconnect(relay);
-    state.counters["cpu_per_line"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reference: no window exists and the lines go nowhere. The counter has its own name, so that
+// "cpu_per_line" stays the figure of the hidden window alone.
+void BM_UnrelayedTraffic(benchmark::State &state)
+{
+    runHeartbeats(state, "cpu_per_line_unrelayed");
 }
 
 } // namespace
 
 BENCHMARK(BM_HiddenTrafficLog);
+BENCHMARK(BM_UnrelayedTraffic);
 
 int main(int argc, char **argv)
 {
@@ -60,6 +77,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    OrvexCommon::LoggerFactory::Instance()->CreateLogger()->TurnLoggingOff();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
